The channel tests do not cover a frame that is offered without waiting, nor the case where the socket takes only part of it and the rest is sent later. They also never check whether a buffered reader can tell that it already holds a whole frame.

Please cover both. An offered frame must reach the peer intact, including when its sending is resumed midway. A stall must count from when the peer last took something, and a channel that is already broken must refuse an offer. An error here would corrupt every later frame on the connection.

The channel interface has two ways to write a frame. `sendFrame` waits until everything is out or its time-out passes. `trySendFrame` hands over what the socket accepts at that moment and returns that count, header included. A caller that gets a short count is expected to continue with `sendFrames`, passing the count as `skip`. The tests exercise the waiting form, but the offer and the resume from a non-zero byte have no check.

This matters because the stream has no markers between frames, only a four-byte length in front of each body. If the count is off by the header size, or `skip` is applied to the body alone, the reader takes body bytes for a length. Everything after that point is then wrong, and not just the one message. The tests should therefore compare whole messages at the other end, and should also read a frame that follows the resumed one.

I start with the simple case. An offer into an empty socket should take the whole frame, so sizes 0, 1 and 1000 must return 4, 5 and 1004. Each frame is then read back with `readFrame` into a string that starts as "stale", so that an empty frame has to clear it. This pins that the count includes the header, which the resume relies on.

For the resume I fill the socket with offers and leave the other end unread. Messages of one size are offered until one of them is not taken whole, and that message is finished by `sendFrames` with the returned count as `skip`. Nobody reads during the offers, so an offer that waited would hang the test. The loop has an upper bound of 100000 messages, so a socket that never fills ends in a clear failure.

I use three sizes: 5, 150000 and 16 MiB. A five-byte message makes a nine-byte frame, and a full socket will probably refuse such a frame as a whole, so the resume probably starts at `skip` 0. A 16 MiB message makes a frame of 16777220 bytes, far more than a socket holds by default, so the first offer should already stop partway. How the kernel cuts the middle size depends on its buffer settings, so I expect no particular count there. The only fixed expectations are that the last count is below the frame's length, and that it is above 0 when the very first offer was the short one.

One more message, "behind it", goes out in the same `sendFrames` call as the unfinished one. If the resume sent one byte too many or too few, this is where it would show even if the cut message happened to look right. The resumed write runs on its own thread because the remaining bytes may exceed the socket's buffer. On a single thread the writer and the reader could wait for each other forever.

These comparisons need bodies in which a shifted or repeated stretch is noticeable. The round-trip test already builds such a body in place, with each byte computed as `i * 131 + size`. I move that formula into a small helper, `patterned`, which takes the size and a seed, and the round-trip test passes its size as the seed. For size 1000 the first two bytes are 232 and 107 under the present lines and stay 232 and 107 under the new ones, so that test checks exactly the bytes it checks today. The resume test uses the message's index as the seed, so neighbouring messages differ.

The stall rule needs a case of its own for a resumed frame. `sendFrames` takes the moment when the peer last took something, and its interface says that the first stall period counts from there. Passing the present moment, as a plain call would, cannot tell that rule from one that starts the clock at the call. I therefore pass a moment 59 seconds in the past with a stall time-out of 60 seconds. Counted from that moment the call has about one second left, while a clock started at the call would take the full 60.

The check asks for `PeerStalled` and for less than 30 seconds to have passed. That leaves a wide margin on both sides, so a busy machine should not upset it. Since the failed write shuts the socket down, reading the other end afterwards must give "peer closed the channel mid-message". That confirms that the part taken by the offer is reported as a cut frame and not as a clean end.

A broken channel must refuse an offer too. The test in which the peer stops reading already lets `sendFrame` run into its time-out and then expects a second `sendFrame` to throw. I add the same expectation for `trySendFrame` right behind it. At that point a return value of 0 would be the harmful answer, because the caller would take the dead channel for a busy one and keep trying.

On the reading side, `hasWholeFrame` answers whether `next` can return without receiving. A caller that trusts a wrong yes blocks in `next`, and one that trusts a wrong no leaves a message in the buffer while it waits for a socket that has nothing new. I check it by placing a one-byte frame in front of a second frame and cutting the second one at every position. The second frame is four header bytes plus "five!", nine bytes in all, so `held` runs from 0 to 9. With `held` at 8 the answer must be false, and with `held` at 9 it must be true.

The missing bytes then arrive in the socket, and the question is put again before any read. The answer must not change, because the question concerns the buffer and not the socket. Only then does `next` fetch the frame, which must be "five!" in all ten cuts. A handful of chosen cuts would do less for about the same amount of code, since cuts inside the header and inside the body are likely handled by different conditions.

Two whole frames deserve separate treatment. An empty frame consists of nothing but its header and still counts as whole. A frame of nine bytes against a limit of 8 also counts, because `next` can refuse it without receiving. I send that oversized frame with its complete body, so the expected yes follows from both parts of the interface's description. The following `next` must throw `MessageTooLarge`.

Finally, the named-server test sends "ping" from the client to the server and nothing back. I let the server's end answer with an offered "pong", expect a count of 8, and read it at the client. This runs the offer over an accepted connection and not just over a socket pair. The opening comment says that a second thread takes one side where the bytes may outgrow the buffer, which the unread offers do not follow, so that sentence needs its exception. I also include `<span>`, because the resume passes the tail of a vector as a span.

@@ -2,7 +2,8 @@
  * Checks channels over real sockets, first the frames alone and then the named server around them.
  * The framing cases write whole, cut or forged frames into one end of a socket pair and compare
  * what readFrame or FrameReader gives at the other; a second thread takes one side where the bytes
- * may outgrow the socket's buffer. Where a server case exchanges data it listens, connects and
+ * may outgrow the socket's buffer, unless no reader is wanted: an offered frame does not wait for
+ * one. Where a server case exchanges data it listens, connects and
  * accepts in that order, as the new connection waits in the backlog. The folder cases point
  * XDG_RUNTIME_DIR at a temporary folder before their first channel call, because the folder is
  * found through it.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +65,17 @@
 {
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &length, 4);
+    return bytes;
+}
+
+// A body whose bytes depend on their position and on the seed, so that lost, repeated or swapped
+// bytes show up. With seed 1000 the first byte is 1000 mod 256 = 232 and the second 1131 mod 256
+// = 107.
+std::string patterned(size_t size, size_t seed)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 131 + seed);
     return bytes;
 }
 
@@ -109,12 +122,7 @@
     ChannelPair pair;
     for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(1048576), size_t(3 * 1048576 + 7)})
     {
-        std::string sent(size, '\0');
-        // The value depends on the position and on the size, so lost, repeated or swapped bytes
-        // show up. For size 1000 the first byte is 1000 mod 256 = 232 and the second 1131 mod 256
-        // = 107.
-        for (size_t i = 0; i < size; ++i)
-            sent[i] = static_cast<char>(i * 131 + size);
+        const std::string sent = patterned(size, size);
         // The larger messages do not fit into the socket's buffer, so the send blocks until the
         // other end reads; on one thread the two would wait for each other. A time-out of 0 sets
         // no limit.
@@ -220,6 +228,50 @@
     }
     EXPECT_FALSE(reader.next(message));
     writer.join();
+}
+
+// The second frame is cut at every byte: what came along with the first frame is in the reader's buffer,
+// the rest is still in the socket and must not count.
+TEST(Frames, BufferedReaderTellsWhetherItHoldsAWholeFrame)
+{
+    const std::string second = header(5) + "five!";
+    for (size_t held = 0; held <= second.size(); ++held)
+    {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        const bool whole = held == second.size();
+        ChannelPair pair;
+        FrameReader reader(*pair.right);
+        // One write, far smaller than the reader's buffer, so one receive takes all of it.
+        pair.rawWrite(header(1) + "a" + second.substr(0, held));
+        EXPECT_FALSE(reader.hasWholeFrame()) << "nothing was received yet";
+        std::string message;
+        ASSERT_TRUE(reader.next(message));
+        EXPECT_EQ(message, "a");
+        EXPECT_EQ(reader.hasWholeFrame(), whole);
+        if (!whole)
+            pair.rawWrite(second.substr(held));
+        pair.left->shutdown();
+        EXPECT_EQ(reader.hasWholeFrame(), whole) << "asking must not receive";
+        ASSERT_TRUE(reader.next(message));
+        EXPECT_EQ(message, "five!");
+        EXPECT_FALSE(reader.hasWholeFrame());
+        EXPECT_FALSE(reader.next(message));
+    }
+}
+
+TEST(Frames, EmptyAndRefusedFramesCountAsWhole)
+{
+    ChannelPair pair;
+    // The last frame has 9 bytes against the limit of 8: next needs no receive to refuse it.
+    pair.rawWrite(header(1) + "a" + header(0) + header(9) + "too large");
+    FrameReader reader(*pair.right, 8);
+    std::string message;
+    ASSERT_TRUE(reader.next(message));
+    EXPECT_TRUE(reader.hasWholeFrame()) << "an empty frame is its header alone";
+    ASSERT_TRUE(reader.next(message));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(reader.hasWholeFrame());
+    EXPECT_THROW(reader.next(message), MessageTooLarge);
 }
 
 // What the reader holds for a partial frame, at its peak and in address space: the buffer grows with what
@@ -338,10 +390,82 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The socket was shut down, so the reader sees the partial frame end instead of a later frame.
     EXPECT_THROW(pair.left->sendFrame("next", kesp::Time::MS(200)), Error);
+    // An offer must not report 0 here, which would pass the broken channel off as a busy one.
+    EXPECT_THROW(pair.left->trySendFrame("next"), Error);
     std::string message;
     // The 16 MiB frame was cut off, so reading it throws. If the reader took this for a clean end,
     // the loop would finish without an exception and the expectation would fail.
     EXPECT_THROW(while (readFrame(*pair.right, message)){}, Error);
+}
+
+TEST(Frames, OfferedFrameIsTakenWholeWhenTheSocketHasRoom)
+{
+    ChannelPair pair;
+    for (size_t size : {size_t(0), size_t(1), size_t(1000)})
+    {
+        const std::string sent = patterned(size, size);
+        // The count includes the four header bytes.
+        ASSERT_EQ(pair.left->trySendFrame(sent), size + 4);
+        std::string got = "stale";
+        ASSERT_TRUE(readFrame(*pair.right, got));
+        EXPECT_TRUE(got == sent) << "size " << size;
+    }
+}
+
+TEST(Frames, PartlyTakenOfferIsFinishedWhereTheSocketStopped)
+{
+    // A small frame probably meets a full socket with none of its bytes taken, the largest one is
+    // cut at the first offer.
+    for (size_t size : {size_t(5), size_t(150000), size_t(16 * 1048576)})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ChannelPair pair;
+        std::vector<std::string> messages;
+        size_t taken = size + 4;
+        // Nobody reads yet, so an offer that waited for room would hang here.
+        while (taken == size + 4)
+        {
+            ASSERT_LT(messages.size(), 100000u) << "the socket never filled";
+            messages.push_back(patterned(size, messages.size()));
+            taken = pair.left->trySendFrame(messages.back());
+        }
+        ASSERT_LT(taken, size + 4);
+        if (messages.size() == 1)
+        {
+            EXPECT_GT(taken, 0u) << "an empty socket has room";
+        }
+        const size_t unfinished = messages.size() - 1;
+        // A resume that is off by a byte shows in the frame behind at the latest.
+        messages.push_back("behind it");
+        std::thread writer(
+            [&]
+            {
+                pair.left->sendFrames(std::span<const std::string>(messages).subspan(unfinished), taken,
+                                      std::chrono::steady_clock::now(), kesp::Time::MS(30000));
+            });
+        for (const std::string& expected : messages)
+        {
+            std::string got;
+            ASSERT_TRUE(readFrame(*pair.right, got));
+            EXPECT_TRUE(got == expected);
+        }
+        writer.join();
+    }
+}
+
+TEST(Frames, StallOfAResumedFrameCountsFromWhatThePeerLastTook)
+{
+    ChannelPair pair;
+    const std::vector<std::string> messages{patterned(16 * 1048576, 0)};
+    const size_t taken = pair.left->trySendFrame(messages[0]);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, messages[0].size() + 4);
+    const auto started = std::chrono::steady_clock::now();
+    // 59 of the 60 seconds have passed already; a clock started by the call would run all 60.
+    EXPECT_THROW(pair.left->sendFrames(messages, taken, started - std::chrono::seconds(59), kesp::Time::MS(60000)),
+                 PeerStalled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(readError(*pair.right), "peer closed the channel mid-message");
 }
 
 // The stall rule counts what the peer took: one that drips a byte now and then is as stalled as one that
@@ -445,6 +569,10 @@
     std::string message;
     ASSERT_TRUE(readFrame(*session, message));
     EXPECT_EQ(message, "ping");
+    // The answer is offered: 4 header bytes and 4 of the body fit into the empty socket at once.
+    EXPECT_EQ(session->trySendFrame("pong"), 8u);
+    ASSERT_TRUE(readFrame(*client, message));
+    EXPECT_EQ(message, "pong");
     PeerCredentials peer = session->peerCredentials();
     // Both ends belong to this process, so the peer the kernel names is the test itself.
     EXPECT_EQ(peer.pid, ::getpid());
